The helper process support waits for SQLite's write lock in two places, one for a helper that reports it is waiting and one for a test that releases a helper. Both carry the same waiting rules in separate copies, so a correction to one is easily missed in the other. Printing a flushed line for the parent, creating the signal file and the helper's 180-second limit are repeated too. Keep each of these rules in one place. Printed lines, exit codes, time limits and the moment the signal file appears must stay as they are.

Ocupado and SinalizarEspera are both SQLite busy handlers, and they follow the same steps. When ATentativa is 0, each makes its announcement if it has not made it before, and then restarts a QElapsedTimer. On every call each compares the elapsed time with a limit, returns 0 when it is exceeded, and otherwise sleeps 5 milliseconds and returns 1. Only two things differ: what is announced, and how long the limit is.

The copies also keep their state differently. Ocupado has a static bool and a static timer inside the function, while SinalizarEspera reads a TnSinalEspera through the global gSinal. Both receive a void* as first argument and leave it unnamed, because both are installed with nullptr as the context. That unused argument is how SQLite lets one handler serve several waits, so the shared form needs no new mechanism.

The smaller repetitions belong to the same subject. The signal file is created by the same two QFile statements in SinalizarEspera and in the destructor of TnSinalEsperaEscopo. The pair of printf and fflush occurs in Ocupado and in EscreverESegurarTransacao, where the last flush stands apart from the two prints it serves. The value 180000 is written in Ocupado and again in AguardarQuemEspera, although both mean how long a helper may wait on a heavily loaded machine.

I put the state of a wait in one struct, TnEsperaTrava, with the announcement as a std::function, the limit, the flag and the timer. EsperarTrava is then the only busy handler, and it gets its TnEsperaTrava through the context pointer. The alternative is to keep two handlers that call a common function for the sleep and the limit. That would still leave the first-wait rule and the clock restart in two copies, and those are the subtle parts.

The announcement could instead be chosen by a field, for example printing when the file name is empty and creating the file otherwise. I prefer the callable, because the handler then knows nothing about who is waiting or why. Each installer states its own announcement next to its limit: AnunciarEsperaPelaTrava prints "esperando", and the constructor of TnSinalEsperaEscopo creates its file.

Take a helper that meets a taken lock for the first time. Today Ocupado gets ATentativa 0, prints "esperando", flushes, starts the timer, sleeps and returns 1. With EsperarTrava the flag is false, so Avisar prints and flushes the same line, and the timer starts after it. If the same process waits again later, ATentativa is 0 once more: the timer restarts and nothing is printed, in both forms.

The limits keep their exact boundary. Both handlers give up with elapsed() > limit, so a helper at 180000 milliseconds sleeps again and one at 180001 returns 0. For a test connection whose busy timeout is, say, 5000, SinalizarEspera continues at 5000 and returns 0 at 5001. EsperarTrava uses the same comparison against PrazoMs, which receives kPrazoMs in one case and FPrazoMs in the other.

The lifetime of the helper's state needs care. The static bool and timer in Ocupado have nothing to destroy, but a static TnEsperaTrava would have a std::function to destroy at the end of the program. The process connection may probably be closed after that, and SQLite might call the handler while closing. I therefore allocate the object once and never free it. A static pointer keeps it reachable, and the cost is one small object per helper process.

Making that pointer static also preserves the rule that the line is printed once per process. If AnunciarEsperaPelaTrava is called a second time, perhaps on another connection, it installs the handler with the same state. A line already printed is then not printed again, exactly as with the static flag today. A fresh object on each call would quietly change that.

For TnSinalEsperaEscopo I keep gSinal as the owner of the state. The class is declared in a header that stays as it is, and its FBanco already holds the connection that the destructor needs. What changes is that the handler no longer reads the global: it gets the pointer as its context. The order in the destructor still matters, since sqlite3_busy_timeout has to remove the handler before the object is deleted. The comments there and at gSinal have to name the right handler and say why.

The lambda for the signal file captures a copy of FArquivo rather than this. TnSinalEspera also held its own copy of the path, so the state stays independent of the scope object. CriarSinal opens the file with WriteOnly and ignores the result, as both present places do. The destructor still calls it outside the FBanco check, so the file is made on either database even when nothing waited.

In EscreverESegurarTransacao the three replies go through Anunciar, which prints one line and flushes it. An exception whose text is "falhou" gives "erro falhou" and a newline today, and it gives the same with QByteArray("erro ") + e.what(). "ok" and "erro" are now flushed at once instead of just before the return, with only the assignment of codigo in between, so a reader of the pipe gets the same text. The flush at the end has no further purpose.

Callers need no change. Tests read replies such as "pronto" by prefix through RespostaProcessoTeste, and one helper calls AnunciarEsperaPelaTrava and then AguardarQuemEspera in the same process. Both functions keep their signatures, and they now take the 180000 from one constant. On PostgreSQL SqliteDoPrograma returns nullptr, so AnunciarEsperaPelaTrava still installs nothing there.

The tests that run two processes against one database should cover most of this already, though I would check that they do on SQLite. What matters is that "esperando" appears once even when a helper waits twice, and that the signal file appears during the first wait and not only at the end of the scope. The connection's busy timeout should also read the same after the scope as before it. The last point would catch a mistake in the order of the constructor.

@@ -38,26 +38,46 @@
   return r;
 }
 
-// SQLite's busy handler of the helper's connection: says "esperando" at the first wait, then waits as the busy
-// timeout would, only longer (the machine the suite runs on may be loaded many times over).
-int Ocupado(void*, int ATentativa) {
-  constexpr qint64 kPrazoMs = 180000;
-  static bool avisado = false;
-  static QElapsedTimer espera;
-  // SQLite passes 0 on the first call of each wait, so the clock restarts per wait while the line
-  // is printed once per process.
+// How long a helper waits, for a lock or for whoever waits on its own: the machine the suite runs on may be loaded
+// many times over.
+constexpr int kPrazoMs = 180000;
+
+// Prints one line for the test that started the helper.
+void Anunciar(const QByteArray& ALinha) {
+  std::printf("%s\n", ALinha.constData());
+  // Output to a pipe is buffered; without the flush the parent would not see the line while
+  // the helper waits.
+  std::fflush(stdout);
+}
+
+// Makes the empty file that releases a helper watching for it.
+void CriarSinal(const QString& AArquivo) {
+  QFile f(AArquivo);
+  f.open(QIODevice::WriteOnly);
+}
+
+// What EsperarTrava keeps between its calls; it reaches the handler as SQLite's context pointer.
+struct TnEsperaTrava {
+  std::function<void()> Avisar;  // run at the first wait only
+  int PrazoMs = 0;               // the limit of each wait
+  bool Avisado = false;
+  QElapsedTimer Espera;
+};
+
+// SQLite's busy handler: announces the first wait, then waits as the busy timeout would, up to PrazoMs.
+int EsperarTrava(void* AEspera, int ATentativa) {
+  auto& e = *static_cast<TnEsperaTrava*>(AEspera);
+  // SQLite passes 0 on the first call of each wait, so the clock restarts per wait while the
+  // announcement is made once.
   if (ATentativa == 0) {
-    if (!avisado) {
-      avisado = true;
-      std::printf("esperando\n");
-      // Output to a pipe is buffered; without the flush the parent would not see the line while
-      // the helper waits.
-      std::fflush(stdout);
+    if (!e.Avisado) {
+      e.Avisado = true;
+      e.Avisar();
     }
-    espera.start();
+    e.Espera.start();
   }
   // Returning 0 makes SQLite give up with a busy error; any other value makes it try again.
-  if (espera.elapsed() > kPrazoMs) return 0;
+  if (e.Espera.elapsed() > e.PrazoMs) return 0;
   sqlite3_sleep(5);
   return 1;
 }
@@ -74,30 +94,9 @@
   return *static_cast<sqlite3* const*>(v.constData());
 }
 
-// The busy handler of TnSinalEsperaEscopo: the signal file at the first wait, then the busy timeout's wait.
-struct TnSinalEspera {
-  QString Arquivo;
-  int PrazoMs = 0;
-  bool Feito = false;
-  QElapsedTimer Espera;
-};
-// SinalizarEspera uses it without a null check, so it must be set before that handler is installed
-// and outlive it. This allows one TnSinalEsperaEscopo at a time on SQLite.
-TnSinalEspera* gSinal = nullptr;
-
-int SinalizarEspera(void*, int ATentativa) {
-  if (ATentativa == 0) {
-    if (!gSinal->Feito) {
-      gSinal->Feito = true;
-      QFile f(gSinal->Arquivo);
-      f.open(QIODevice::WriteOnly);
-    }
-    gSinal->Espera.start();
-  }
-  if (gSinal->Espera.elapsed() > gSinal->PrazoMs) return 0;
-  sqlite3_sleep(5);
-  return 1;
-}
+// The wait of the TnSinalEsperaEscopo now alive. The connection's busy handler works on this object,
+// which must outlive it. This allows one TnSinalEsperaEscopo at a time on SQLite.
+TnEsperaTrava* gSinal = nullptr;
 }  // namespace
 
 TnRegistroProcessoTeste::TnRegistroProcessoTeste(const char* ANome, std::function<int()> AFuncao) {
@@ -206,11 +205,15 @@
 }
 
 void AnunciarEsperaPelaTrava() {
-  if (sqlite3* h = SqliteDoPrograma()) sqlite3_busy_handler(h, Ocupado, nullptr);
+  sqlite3* h = SqliteDoPrograma();
+  if (!h) return;
+  // One for the whole process, so the line is printed once. Never freed: the connection may still
+  // call the handler while it closes at the end of the program.
+  static auto* const espera = new TnEsperaTrava{.Avisar = [] { Anunciar("esperando"); }, .PrazoMs = kPrazoMs};
+  sqlite3_busy_handler(h, EsperarTrava, espera);
 }
 
 void AguardarQuemEspera() {
-  constexpr int kPrazoMs = 180000;
   const QString sinal = qEnvironmentVariable("KIV_TESTE_SINAL");
   const auto sinalizado = [&sinal] { return !sinal.isEmpty() && QFileInfo::exists(sinal); };
   // SQLite has no view of who waits, so only the signal file can end the wait early. Running out
@@ -243,21 +246,20 @@
   // Read before the handler goes in, because installing one replaces the connection's timeout; the
   // destructor needs the value to restore it.
   FPrazoMs = Nutildb::ExecutarSQL(QStringLiteral("PRAGMA busy_timeout"))->Fields(0).AsInteger();
-  gSinal = new TnSinalEspera{.Arquivo = FArquivo, .PrazoMs = FPrazoMs};
-  sqlite3_busy_handler(h, SinalizarEspera, nullptr);
+  gSinal = new TnEsperaTrava{.Avisar = [arquivo = FArquivo] { CriarSinal(arquivo); }, .PrazoMs = FPrazoMs};
+  sqlite3_busy_handler(h, EsperarTrava, gSinal);
 }
 
 TnSinalEsperaEscopo::~TnSinalEsperaEscopo() {
   if (FBanco) {
-    // Setting the timeout also removes SinalizarEspera, so it has to come before gSinal is
-    // deleted.
+    // Setting the timeout also removes the busy handler, so it has to come before gSinal, the
+    // handler's context, is deleted.
     sqlite3_busy_timeout(static_cast<sqlite3*>(FBanco), FPrazoMs);
     delete std::exchange(gSinal, nullptr);
   }
   // Created even if nothing ever waited, so a helper watching this file is released when the scope
   // ends instead of at its time limit.
-  QFile f(FArquivo);
-  f.open(QIODevice::WriteOnly);
+  CriarSinal(FArquivo);
 }
 
 int EscreverESegurarTransacao(const std::function<void()>& AEscrever) {
@@ -268,17 +270,15 @@
     AEscrever();
     // Printed only after the write, so whoever reads "pronto" knows that the transaction already
     // holds its locks.
-    std::printf("pronto\n");
-    std::fflush(stdout);
+    Anunciar("pronto");
     AguardarQuemEspera();
     con.Commit();
-    std::printf("ok\n");
+    Anunciar("ok");
   } catch (const std::exception& e) {
     // The exception may come from StartTransaction itself, when there is nothing to roll back.
     if (con.InTransaction()) con.RollBack();
-    std::printf("erro %s\n", e.what());
+    Anunciar(QByteArray("erro ") + e.what());
     codigo = 1;
   }
-  std::fflush(stdout);
   return codigo;
 }
